The pagination tests promise that a page laid out on its own, as the preview does, is the very page the one-pass layout makes. They compare the two only by their texts, so a misplaced row or a missing rule would go unnoticed. They also try only the whole table in ascending order.

Compare everything a page paints. Cover listings with a selection and in descending order, selections that match nothing, the ways the closing lines meet the end of a second page, passes stopped half-way, and page numbers outside the document. Keep every existing check.

The promise at the top of the file is strong: a page laid out again on its own is the very page that the one-pass layout makes. The test behind it is weaker. It calls textos() on both pages and compares two lists of strings. A Pagina also holds recuadros and lineas, and each Texto carries a position, a width, a font size, a weight, an alignment, a line count and a height. None of that takes part in the comparison.

That gap matters because of how a listing works. PaginasListado keeps only where each page begins and lays a page out again from there, while recorro goes through the document in one pass. If the two routes disagree, the likely symptom is vertical: a row placed a little lower, or a rule under the wrong line. The strings could still be identical, and the preview would no longer show what the paper gets.

A small example shows the difference. Suppose both pages hold the text "fila 12", at a height of 100 points in the page from the pass and at 109.2 points in the page laid out alone. Under the present lines both lists contain "fila 12", so the check passes. With trazado() one entry contains 100.000 and the other 109.200, so mismaPagina() fails and quotes the first pair that differs.

I describe a page as a list of strings, one for each box, rule and text, instead of writing equality operators for the page structures. Those structures belong to the report code and have no comparison operators of their own, and a test is a poor reason to give them any. Strings also give a readable failure. Lengths are written to three decimals, which is far finer than anything visible on paper and keeps the comparison independent of the last bits of a double.

mismaPagina() returns an AssertionResult because a plain EXPECT_EQ on two long lists would print only the first 32 entries of each. The useful information is the first entry where they part. If one page simply has more entries, value() gives an empty string for the shorter one, so the message stays safe and still shows which side has something extra.

The second limitation is in the expected totals. The present test computes them as antes * (antes + 1) / 2.0 * 1.01, which is right only when the rows before a page are exactly 1 to antes. In descending order from 800, if a first page held 70 rows, that formula would give 2509.85, while the rows 800 down to 731 really add up to 54120.85. The formula therefore ties the test to a single order and to the whole table.

So revisoPaginas() takes the row numbers that the listing must hold, in order, and accumulates the cents of the rows it has actually met. Row i is worth i pesos and i cents, which is 101 * i cents, so an integer sum is exact. At the start of each page it checks the number of rows before it and the running total, with the same 1e-6 tolerance as now. At the end the rows read must equal the expected list. That is stricter than counting 700 of them, because a repeated row could no longer make up for a lost one.

Once this lives in one place, the other checks cost little. Each page must carry its own number and the page count, and the closing "Filas: n" text must be on the last page and on no earlier one. The grand total must be on the last page unless that page begins with the phase Cierre, since the totals then lie before it. For 700 rows the sum is 24780350 cents, which importe() writes as "247.803,50".

The selection test uses two bound values, 100 and 800, with the rows in descending order, so serie(800, 101) gives the 700 expected numbers. Two values are better than one here, because exchanging them would select nothing. Long rows are mixed in, so the page breaks fall unevenly. The engine keeps its settings from one use to the next, so the same test then empties the selection and expects all 900 rows back. The order stays unique by N, because ties could be returned in a different order by separate queries and would make the comparison unfair.

An empty listing deserves the same treatment by both routes. Today only an empty table is tried, but a condition that matches nothing is the way a user with data gets there. With five rows and N > 5 the result must be one page, "Página 1 de 1", with "Sin filas." and no totals. I keep this case out of revisoPaginas(), whose checks are about rows and their totals, and compare its single page directly.

For the edges of a page, I add a single row and exactly two full pages to the table. Since r rows leave no room for the totals and 2 * r + 1 rows put one row on the third page, 2 * r rows must give three pages with the last one beginning with the totals. A separate test goes from 2 * r - 3 to 2 * r rows. I do not assert at which of those counts the closing lines move over, because that depends on their exact heights. It is enough that there are two or three pages, that the second begins after r rows, and that nothing is lost.

A stopped pass is the other thing that could disturb later pages. The callback returns false on the page with index 2, so it must have been called for 0, 1 and 2 and no further. After that the source has to serve page 2 and the complete document correctly. I add the same check to the PDF test after its cancellation, where the source is still open but only the files are examined. I avoid asking for a page from inside the callback, because whether the two may be nested on one source still has to be checked.

FuentePaginas promises an empty page for an index outside the document. revisoPaginas() asks for -1 and for the page count itself, after first checking that error() is empty, so that whatever a source might report about those requests cannot confuse the earlier result. An empty page here means that trazado() has no entries at all, which covers boxes and rules as well as texts.

abro() receives the order as a second parameter whose default is the present "ORDER BY N", so the calls that exist keep their meaning. The expected amount in the edge cases now comes from importe() with 101 * n * (n + 1) / 2 cents, the same value that the rounding from double produced. For one row that is 101 cents, written "1,01". Everything stays within the test program, and the expectations rest on what the report headers promise.

@@ -1,7 +1,8 @@
 // The streamed listing's page arithmetic at its edges: no rows, exactly one full page, one
 // row more than a page, totals carried across page breaks, the last page's totals, rows of
 // several lines; and that a page laid out again on its own (the preview) is the very page
-// the one-pass layout (PDF, printer) makes. Also a PDF export cancelled half-way, which must
+// the one-pass layout (PDF, printer) makes, to the last box and rule, also under a selection,
+// in another order and after a pass stopped half-way. Also a PDF export cancelled, which must
 // leave neither a partial file nor a changed earlier one.
 
 #include "base/Reloj.h"
@@ -73,7 +74,8 @@
         tx.commit();
     }
 
-    std::shared_ptr<FuentePaginas> abro(bool envuelve = false)
+    std::shared_ptr<FuentePaginas> abro(bool envuelve = false,
+                                        const QString& orden = s("ORDER BY N"))
     {
         const QString plantilla = carpeta.path(s("prueba.rpt"));
         QFile f(plantilla);
@@ -83,7 +85,7 @@
         motor.setArchivoReporte(plantilla);
         motor.setArchivoDatos(0, base_);
         motor.setClave(test::kClavePrueba);
-        motor.setOrden(s("ORDER BY N"));
+        motor.setOrden(orden);
         auto fuente = motor.abro();
         EXPECT_TRUE(fuente) << motor.detalleError().toStdString();
         return fuente;
@@ -99,6 +101,46 @@
     }
 
     static QStringList textos(const Pagina& p) { return p.todosLosTextos(); }
+    // Everything a page paints, one entry per box, rule and text, with its lengths to the
+    // thousandth of a point.
+    static QStringList trazado(const Pagina& p)
+    {
+        const auto n = [](double v) { return QString::number(v, 'f', 3); };
+        QStringList out;
+        for (const Recuadro& r : p.recuadros) {
+            out << QStringList{s("recuadro"), n(r.rect.x()), n(r.rect.y()), n(r.rect.width()),
+                               n(r.rect.height()), n(r.grosor), QString::number(r.relleno)}
+                       .join(u' ');
+        }
+        for (const Linea& l : p.lineas) {
+            out << QStringList{s("linea"), n(l.desde.x()), n(l.desde.y()), n(l.hasta.x()),
+                               n(l.hasta.y()), n(l.grosor), QString::number(l.gris)}
+                       .join(u' ');
+        }
+        for (const Texto& t : p.textos) {
+            out << QStringList{s("texto"), n(t.pos.x()), n(t.pos.y()), n(t.ancho), n(t.alto),
+                               n(t.puntos), t.negrita ? s("negrita") : s("normal"),
+                               QString::number(int(t.alineacion)), QString::number(t.lineas),
+                               t.texto}
+                       .join(u' ');
+        }
+        return out;
+    }
+    // Whether a page laid out on its own paints what the one of the pass does; if not, the
+    // first entry where they part.
+    static ::testing::AssertionResult mismaPagina(const Pagina& sola, const Pagina& seguida)
+    {
+        const QStringList a = trazado(sola);
+        const QStringList b = trazado(seguida);
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        qsizetype k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k])
+            ++k;
+        return ::testing::AssertionFailure()
+               << "entrada " << k << ": sola [" << a.value(k).toStdString() << "], seguida ["
+               << b.value(k).toStdString() << "]";
+    }
     // The numbers of the rows on a page (texts that are plain integers after the titles).
     static QList<int> numeros(const Pagina& p)
     {
@@ -112,6 +154,74 @@
         return out;
     }
 
+    // The numbers from `desde` to `hasta`, both included, up or down.
+    static QList<int> serie(int desde, int hasta)
+    {
+        const int paso = desde <= hasta ? 1 : -1;
+        QList<int> out;
+        for (int n = desde; n != hasta + paso; n += paso)
+            out << n;
+        return out;
+    }
+    // An amount as the listing prints it, from its cents.
+    static QString importe(qint64 centavos)
+    {
+        return QStringLiteral("%1,%2")
+            .arg(QLocale(QLocale::German).toString(centavos / 100))
+            .arg(centavos % 100, 2, 10, QLatin1Char('0'));
+    }
+    // Every page, in one pass.
+    static std::vector<Pagina> recorrido(FuentePaginas& f)
+    {
+        std::vector<Pagina> enOrden;
+        EXPECT_TRUE(f.recorro([&](int i, Pagina&& p) {
+            EXPECT_EQ(i, int(enOrden.size()));
+            enOrden.push_back(std::move(p));
+            return true;
+        }));
+        return enOrden;
+    }
+    // The whole listing against the rows it must hold (at least one), in their order.
+    static void revisoPaginas(FuentePaginas& f, const QList<int>& esperadas)
+    {
+        auto& listado = static_cast<PaginasListado&>(f);
+        const int total = f.paginas();
+        const std::vector<Pagina> enOrden = recorrido(f);
+        ASSERT_GT(total, 0);
+        ASSERT_EQ(int(enOrden.size()), total);
+        EXPECT_EQ(listado.filas(), esperadas.size());
+
+        const QString cierre = QStringLiteral("Filas: %1").arg(esperadas.size());
+        QList<int> leidas;
+        qint64 centavos = 0;
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(i);
+            // Where the page begins: the rows before it and what they add up to.
+            const InicioPagina ini = listado.inicio(i);
+            EXPECT_EQ(ini.fila, leidas.size());
+            ASSERT_EQ(ini.totales.size(), 1u);
+            EXPECT_NEAR(ini.totales[0], centavos / 100.0, 1e-6);
+            for (int n : numeros(enOrden[size_t(i)])) {
+                leidas << n;
+                centavos += 101 * n;
+            }
+            const QStringList t = textos(enOrden[size_t(i)]);
+            EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total)));
+            EXPECT_EQ(t.contains(cierre), i == total - 1);
+            // The page laid out on its own, last page first, is the one laid out in turn.
+            const int j = total - 1 - i;
+            EXPECT_TRUE(mismaPagina(f.pagina(j), enOrden[size_t(j)])) << "índice " << j;
+        }
+        EXPECT_EQ(leidas, esperadas);
+        // The totals are on the last page, unless it begins after them.
+        EXPECT_EQ(textos(enOrden.back()).contains(importe(centavos)),
+                  listado.inicio(total - 1).fase != InicioPagina::Fase::Cierre);
+        EXPECT_TRUE(f.error().isEmpty()) << f.error().toStdString();
+        // Outside the document there is nothing.
+        EXPECT_TRUE(trazado(f.pagina(-1)).isEmpty());
+        EXPECT_TRUE(trazado(f.pagina(total)).isEmpty());
+    }
+
     test::CarpetaPrueba carpeta;
     QString base_;
     MotorReportes motor;
@@ -119,13 +229,23 @@
 
 TEST_F(Paginacion, SinFilasUnaPaginaConSuEncabezadoYElTextoDeVacio)
 {
-    filas(0);
-    auto f = abro();
-    ASSERT_EQ(f->paginas(), 1);
-    const QStringList t = textos(f->pagina(0));
-    EXPECT_TRUE(t.contains(s("Página 1 de 1")));
-    EXPECT_TRUE(t.contains(s("Sin filas."))) << t.join(u'|').toStdString();
-    EXPECT_FALSE(t.contains(s("Totales")));
+    // An empty table, and a selection that none of the rows meets.
+    for (const bool porSeleccion : {false, true}) {
+        SCOPED_TRACE(porSeleccion);
+        filas(porSeleccion ? 5 : 0);
+        if (porSeleccion)
+            motor.setSeleccion(s("N > ?"), {5});
+        auto f = abro();
+        ASSERT_EQ(f->paginas(), 1);
+        const Pagina sola = f->pagina(0);
+        const QStringList t = textos(sola);
+        EXPECT_TRUE(t.contains(s("Página 1 de 1")));
+        EXPECT_TRUE(t.contains(s("Sin filas."))) << t.join(u'|').toStdString();
+        EXPECT_FALSE(t.contains(s("Totales")));
+        const std::vector<Pagina> enOrden = recorrido(*f);
+        ASSERT_EQ(enOrden.size(), 1u);
+        EXPECT_TRUE(mismaPagina(sola, enOrden[0]));
+    }
 }
 
 TEST_F(Paginacion, LosBordesDeUnaPagina)
@@ -140,9 +260,11 @@
     };
     // A full page leaves no room for the totals: they begin the second page.
     const std::vector<Caso> casos = {
+        {1, 1, {1}, InicioPagina::Fase::Filas},
         {r - 3, 1, {}, InicioPagina::Fase::Filas},
         {r, 2, {}, InicioPagina::Fase::Totales},
         {r + 1, 2, {r + 1}, InicioPagina::Fase::Filas},
+        {2 * r, 3, {}, InicioPagina::Fase::Totales},
         {2 * r + 1, 3, {2 * r + 1}, InicioPagina::Fase::Filas},
     };
     for (const Caso& c : casos) {
@@ -150,6 +272,7 @@
         filas(c.filas);
         auto f = abro();
         ASSERT_EQ(f->paginas(), c.paginas);
+        revisoPaginas(*f, serie(1, c.filas));
         auto& listado = static_cast<PaginasListado&>(*f);
         EXPECT_EQ(listado.filas(), c.filas);
         EXPECT_EQ(listado.inicio(c.paginas - 1).fase, c.fase);
@@ -161,11 +284,7 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %1").arg(c.paginas)));
         EXPECT_TRUE(t.contains(QStringLiteral("Filas: %1").arg(c.filas)));
         // 1 + 2 + … + n pesos, and as many cents: the totals of every row, on the last page.
-        const double suma = c.filas * (c.filas + 1) / 2.0;
-        const qint64 centavos = qint64(std::llround(suma * 100 + suma));
-        const QString total = QStringLiteral("%1,%2")
-                                  .arg(QLocale(QLocale::German).toString(centavos / 100))
-                                  .arg(centavos % 100, 2, 10, QLatin1Char('0'));
+        const QString total = importe(qint64(101) * c.filas * (c.filas + 1) / 2);
         EXPECT_TRUE(t.contains(total))
             << total.toStdString() << " en " << t.join(u'|').toStdString();
     }
@@ -176,32 +295,55 @@
     // Rows of one line and of four, so the page breaks fall unevenly.
     filas(700, 7);
     auto f = abro(true);
-    auto& listado = static_cast<PaginasListado&>(*f);
-    const int total = f->paginas();
-    ASSERT_GT(total, 5);
-
-    std::vector<Pagina> enOrden;
-    ASSERT_TRUE(f->recorro([&](int i, Pagina&& p) {
-        EXPECT_EQ(i, int(enOrden.size()));
-        enOrden.push_back(std::move(p));
-        return true;
+    ASSERT_GT(f->paginas(), 5);
+    revisoPaginas(*f, serie(1, 700));
+}
+
+TEST_F(Paginacion, ElCierreCabeOPasaDePaginaSinPerderNiRepetirFilas)
+{
+    const int r = filasPorPagina();
+    ASSERT_GT(r, 10);
+    // From room for the closing lines on the second page to none at all.
+    for (int n = 2 * r - 3; n <= 2 * r; ++n) {
+        SCOPED_TRACE(n);
+        filas(n);
+        auto f = abro();
+        const int paginas = f->paginas();
+        ASSERT_TRUE(paginas == 2 || paginas == 3) << paginas;
+        EXPECT_EQ(static_cast<PaginasListado&>(*f).inicio(1).fila, r);
+        revisoPaginas(*f, serie(1, n));
+    }
+}
+
+TEST_F(Paginacion, UnaSeleccionEnOrdenInversoPaginaSoloSusFilas)
+{
+    filas(900, 7);
+    motor.setSeleccion(s("N > ? AND N <= ?"), {100, 800});
+    auto f = abro(true, s("ORDER BY N DESC"));
+    ASSERT_GT(f->paginas(), 5);
+    revisoPaginas(*f, serie(800, 101));
+
+    // The selection emptied, the same engine lists every row again.
+    motor.setSeleccion(QString());
+    f = abro(true);
+    revisoPaginas(*f, serie(1, 900));
+}
+
+TEST_F(Paginacion, UnRecorridoCortadoNoEstorbaALasPaginasQueSePidanDespues)
+{
+    filas(700, 7);
+    auto f = abro(true);
+    ASSERT_GT(f->paginas(), 5);
+    std::vector<int> vistas;
+    Pagina ultima;
+    EXPECT_FALSE(f->recorro([&](int i, Pagina&& p) {
+        vistas.push_back(i);
+        ultima = std::move(p);
+        return i < 2;
     }));
-    ASSERT_EQ(int(enOrden.size()), total);
-
-    qint64 antes = 0;
-    for (int i = 0; i < total; ++i) {
-        SCOPED_TRACE(i);
-        // Where the page begins: the rows before it and what they add up to.
-        const InicioPagina ini = listado.inicio(i);
-        EXPECT_EQ(ini.fila, antes);
-        ASSERT_EQ(ini.totales.size(), 1u);
-        EXPECT_NEAR(ini.totales[0], antes * (antes + 1) / 2.0 * 1.01, 1e-6);
-        antes += numeros(enOrden[size_t(i)]).size();
-        // The page laid out on its own, last page first, is the one laid out in turn.
-        const int j = total - 1 - i;
-        EXPECT_EQ(textos(f->pagina(j)), textos(enOrden[size_t(j)]));
-    }
-    EXPECT_EQ(antes, 700);
+    EXPECT_EQ(vistas, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(mismaPagina(f->pagina(2), ultima));
+    revisoPaginas(*f, serie(1, 700));
 }
 
 TEST_F(Paginacion, UnPdfCanceladoNoDejaArchivoNiTocaElAnterior)
@@ -228,6 +370,8 @@
     ASSERT_TRUE(previo.open(QIODevice::ReadOnly));
     EXPECT_EQ(previo.readAll(), QByteArray("el PDF de antes"));
     EXPECT_EQ(QDir(QFileInfo(pdf).path()).entryList(QDir::Files), QStringList{s("listado.pdf")});
+    // The source of the cancelled export still serves the whole listing.
+    revisoPaginas(*f, serie(1, 400));
 
     // Through the engine: the status says cancelled and no file appears.
     const QString otro = carpeta.path(s("salida/otro.pdf"));
